In a closed drop-down list, the text the clerk types is searched as a line box's text would be, yet the usual editing keys do not act on it. Ctrl+V does not bring a copied name into the search. With typing pending, Ctrl+C and Ctrl+Backspace count as window commands, so they settle the choice or get it refused. Copy, cut, paste and delete-last-word should work on the typed text in the closed list, without settling anything. A pasted text should be searched as if typed, and Backspace should always take off a whole character.

Tasto is where a key reaches the search of a closed list. It computes bComando from Ctrl, Alt and Meta, and the Backspace branch right after it requires bComando to be false. A Ctrl+Backspace therefore never shortens m_ricerca.cercato. Ctrl+V has no meaning there either: nothing in those lines reads the clipboard, so a name copied from a letter or a spreadsheet has to be typed again by hand.

While typing is pending the effect is worse, because SceltaAlTasto sees the key before the list does. It asks TastoDellaLista what the key does, and anything other than Annulla or Nessuno goes on to s->Concludi. Keys with Ctrl count as commands in a list that is not editable, so Ctrl+C on a half-typed name tells the window of a choice the clerk has not finished. If the typed text finds no entry, the same key brings up the refusal message. That is precisely when copying the text would help, because the clerk probably needs it to enter a new record.

I want the closed list to treat four keys as a line box does: copy, cut, paste, and delete back to the start of the word. I recognise them with QKeyEvent::matches and the standard QKeySequence values, not by comparing Qt::Key_V with modifiers. The platform's own bindings then apply, so Shift+Insert pastes wherever Qt binds it to Paste. A small enum, TastoRiga, names the four cases, and a single function, TastoDiRiga, classifies the event. Both places that need the answer use that function, so they cannot disagree.

The first place is SceltaAlTasto. When the key is addressed to the pending list itself and TastoDiRiga recognises it, the function returns false before TastoDellaLista is consulted. The choice stays pending and the key travels on to the list. I require pDestinatario to be pCombo: if the focus is on another widget of the same window, Ctrl+C belongs to that widget and the pending list is settled as it is today. I leave TastoCheConcludeLista and TastoDellaLista alone, because the editable lists also use TastoDellaLista and its answers there are already right.

The second place is Tasto, which handles the recognised key before the Backspace branch and reports it as taken. It does so even when there is nothing to do, for example when the clipboard is empty. Plain Backspace already behaves this way, since it returns true with an empty search. One point still has to be checked: a window that gives Ctrl+C or Ctrl+V a meaning of its own in its key handler would no longer receive the key from a focused closed list, unless it looks at keys before the control does.

Paste appends to the typed text and calls Avanza, the same call a typed character makes, and then Mostra. I prefer this to a separate lookup because the first match, the red text and the pending state then come from the code that typing uses. Pasting in the middle of a search also behaves as in a line box with a completion: the selected rest is replaced, and the new text follows what was typed.

Clipboard text needs some cleaning first. A spreadsheet cell often ends in a line break, and a name copied from a letter may be split over two lines. TestoDagliAppunti drops trailing tabs and line breaks and turns every other run of white space into a single blank. It also drops a leading blank when the search is empty or already ends in one. An ordinary trailing blank stays, because in this search a typed blank ends a word and a pasted one should mean the same.

TestoIncollato, declared in Casella.h for boxes that keep the clerk's typing themselves, then removes invisible characters and applies a length stop, telling the clerk what it left out. I set the stop at 250 characters for the whole search, so the room for a paste is 250 minus what is already typed, and never below zero. Because that function can show a message box, I hold the combo in a QPointer and touch the search afterwards only if the combo still exists.

Take a list that holds "Villa Rosa" and "Villa Rosa Nuova", with "villa", a tab, "rosa" and a line break on the clipboard. Today Ctrl+V leaves the search empty. With the new code the clipboard text becomes "villa rosa", Avanza searches for it, and "Villa Rosa" comes into sight as a whole-name match. The window is not told of it until the clerk settles the choice.

Pasted text is often longer than the name it contains, and removing it one character at a time is tedious. Delete-last-word cuts cercato at the start of its last word, ignoring blanks after that word, and searches again. With "Villa Rosa Vecchia", which finds nothing in that list, Ctrl+Backspace leaves "Villa Rosa " and the search finds "Villa Rosa" again. Today the same key counts as a command and ends in the refusal. Only white space separates words here, so an abbreviation with dots goes in one press.

The search after shortening is what Indietro already does: it looks for the first entry, and a text with nothing left to compare does not count as a miss. I move those two statements into CercaAccorciato and call it from both Indietro and the word deletion. Calling Avanza with an empty string would be shorter, but it sets bNessuna whenever no entry is found, so emptying the search would beep and turn the box red.

Indietro also has a fault that pasting makes easier to reach. It calls chop(1), which removes one UTF-16 unit. If cercato is "A" followed by a character outside the basic plane, its size is 3, and one Backspace leaves 2 units, the last of them half a character. The new code recognises the surrogate pair and chops 2, which leaves "A". For any other ending it still chops 1, so the callers of RicercaDigitata get the same result as before for ordinary letters.

Copy and cut differ on purpose. Copy takes the name of the current entry in the entry's own spelling, or the typed text when that text finds no entry. InVista would be the obvious source, but it mixes the clerk's letter case with the rest of the name, which is poor text to paste elsewhere. Cut takes the typed text exactly as typed and then calls Annulla, so the list returns to the entry it had. With nothing typed, cut does nothing, since an entry is not text to remove. Neither key overwrites the clipboard with an empty string.

Tests should pin down that pasting a name brings the entry into sight without emitting activated, and that a later Tab emits it once. They should also check that Ctrl+C on a text that finds nothing fills the clipboard, shows no message and keeps the text. Further cases are Ctrl+X restoring the earlier entry, Ctrl+Backspace removing one word and then the last remaining one, and Backspace over a surrogate pair. A Ctrl key outside the four should still settle a pending choice as a command.

@@ -17,8 +17,10 @@
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -211,12 +213,27 @@
     return n;
 }
 
+namespace {
+
+// The search once the end of its text was taken off: the entry that what is left finds, -1 when
+// none. A text with nothing left to compare is no search that failed.
+int CercaAccorciato(RicercaDigitata& ricerca, const QComboBox* pCombo, int nDa = 0)
+{
+    const int n = PrimaVoceCheIniziaCon(pCombo, ricerca.cercato, nDa);
+    ricerca.bNessuna = n < 0 && !FormaDiRicerca(ricerca.cercato).isEmpty();
+    return n;
+}
+
+} // namespace
+
 int RicercaDigitata::Indietro(const QComboBox* pCombo, int nDa)
 {
-    cercato.chop(1);
-    const int n = PrimaVoceCheIniziaCon(pCombo, cercato, nDa);
-    bNessuna = n < 0 && !FormaDiRicerca(cercato).isEmpty();
-    return n;
+    // A character written as two halves goes whole.
+    const qsizetype nLungo = cercato.size();
+    const bool bCoppia =
+        nLungo > 1 && cercato.at(nLungo - 1).isLowSurrogate() && cercato.at(nLungo - 2).isHighSurrogate();
+    cercato.chop(bCoppia ? 2 : 1);
+    return CercaAccorciato(*this, pCombo, nDa);
 }
 
 namespace {
@@ -224,6 +241,10 @@
 constexpr const char* kNessuna = "zl_ricerca_nessuna";
 constexpr const char* kPaletta = "zl_ricerca_paletta";
 constexpr const char* kScelta = "zl_scelta_digitata";
+
+// The most characters a paste brings the search of a closed list to: ample for a name, and few
+// enough to be drawn and searched again at each key.
+constexpr int kStopRicerca = 250;
 
 QColor Rosso()
 {
@@ -328,7 +349,68 @@
     Rifiutata, // the typed text finds no entry: said, the focus kept in the box
 };
 
-// What typing shows in a drop-down list, and the one moment the window hears of it.
+// The keys that in a line box edit its text or exchange it with the clipboard: in a closed list
+// they act on the text typed into it, and settle nothing.
+enum class TastoRiga
+{
+    Nessuno,     // any other key
+    Copia,       // the entry in sight, or the text that finds none, to the clipboard
+    Taglia,      // the typed text to the clipboard, the typing given up
+    Incolla,     // the clipboard's text after the typed one
+    TogliParola, // the last word of the typed text goes
+};
+
+TastoRiga TastoDiRiga(const QKeyEvent* event)
+{
+    if (event->matches(QKeySequence::Copy)) return TastoRiga::Copia;
+    if (event->matches(QKeySequence::Cut)) return TastoRiga::Taglia;
+    if (event->matches(QKeySequence::Paste)) return TastoRiga::Incolla;
+    if (event->matches(QKeySequence::DeleteStartOfWord)) return TastoRiga::TogliParola;
+    return TastoRiga::Nessuno;
+}
+
+// The clipboard's text as it goes on after `digitato`: one line, each run of blanks, tabs and line
+// breaks one blank, none where the search begins or has one already. The line break or tab that
+// ends a cell copied from a spreadsheet goes; a blank at the end stays, ending a word as a typed
+// one does.
+QString TestoDagliAppunti(const QString& digitato)
+{
+    QString t = QApplication::clipboard()->text();
+    while (!t.isEmpty() && t.back().isSpace() && t.back() != QLatin1Char(' '))
+        t.chop(1);
+    QChar prima = QLatin1Char(' ');
+    if (!digitato.isEmpty()) prima = digitato.back();
+    QString riga;
+    riga.reserve(t.size());
+    for (const QChar c : std::as_const(t)) {
+        const bool bBianco = c.isSpace();
+        if (bBianco && prima == QLatin1Char(' ')) continue;
+        prima = c;
+        if (bBianco) prima = QLatin1Char(' ');
+        riga += prima;
+    }
+    return riga;
+}
+
+// An empty text leaves the clipboard what it holds.
+void NegliAppunti(const QString& testo)
+{
+    if (!testo.isEmpty()) QApplication::clipboard()->setText(testo);
+}
+
+// Where the last word of `testo` begins, the blanks after it aside; words are parted by blanks.
+qsizetype InizioUltimaParola(const QString& testo)
+{
+    qsizetype n = testo.size();
+    while (n > 0 && testo.at(n - 1).isSpace())
+        --n;
+    while (n > 0 && !testo.at(n - 1).isSpace())
+        --n;
+    return n;
+}
+
+// What typing shows in a drop-down list, the keys that edit what is typed, and the one moment the
+// window hears of it.
 class Scelta : public QObject
 {
 public:
@@ -347,6 +429,8 @@
         const int k = event->key();
         const bool bComando = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
         const QString t = event->text();
+        // (Before the other keys: most of these come with Ctrl, and are no command here.)
+        if (ModificaRiga(TastoDiRiga(event))) return true;
         if (!bComando && k == Qt::Key_Backspace) {
             if (!m_ricerca.cercato.isEmpty()) Mostra(m_ricerca.Indietro(m_pCombo));
             return true;
@@ -397,6 +481,17 @@
         const QString voce = n < 0 ? QString() : TestoMostrato(m_pCombo, n);
         if (m_ricerca.cercato.isEmpty()) return voce;
         return Mancata() ? m_ricerca.cercato : m_ricerca.cercato + RestoDelNome(voce, m_ricerca.cercato);
+    }
+
+    // To the clipboard the entry in sight, in its own spelling, or the typed text that finds none.
+    void Copia() const
+    {
+        if (Mancata()) {
+            NegliAppunti(m_ricerca.cercato);
+            return;
+        }
+        const int n = m_pCombo->currentIndex();
+        if (n >= 0) NegliAppunti(TestoMostrato(m_pCombo, n));
     }
 
     // The search starts again: a text that found nothing is given up, an entry found stays, to
@@ -444,6 +539,15 @@
             Chiusa();
         }
         return true;
+    }
+
+    // The typed text goes to the clipboard as typed, and the box back to the entry it had, as with
+    // Esc. With nothing typed there is nothing to take away: an entry is no text of the clerk's.
+    void Taglia()
+    {
+        if (m_ricerca.cercato.isEmpty()) return;
+        NegliAppunti(m_ricerca.cercato);
+        Annulla();
     }
 
     // Left with no word: an entry found is settled, a text that finds none given up.
@@ -545,6 +649,48 @@
         return -1;
     }
 
+    // What an editing key does to the typed text; false for any other key.
+    bool ModificaRiga(TastoRiga tasto)
+    {
+        switch (tasto) {
+        case TastoRiga::Copia:
+            Copia();
+            return true;
+        case TastoRiga::Taglia:
+            Taglia();
+            return true;
+        case TastoRiga::Incolla:
+            Incolla();
+            return true;
+        case TastoRiga::TogliParola:
+            TogliParola();
+            return true;
+        case TastoRiga::Nessuno:
+            break;
+        }
+        return false;
+    }
+
+    // The clipboard's text searched as if typed after what is typed already.
+    void Incolla()
+    {
+        const QString appunti = TestoDagliAppunti(m_ricerca.cercato);
+        if (appunti.isEmpty()) return;
+        const qsizetype nSpazio = std::max<qsizetype>(kStopRicerca - m_ricerca.cercato.size(), 0);
+        // (What does not go in is told in a message: the box may be gone after it.)
+        QPointer<QComboBox> guardia(m_pCombo);
+        const QString t = TestoIncollato(m_pCombo, appunti, nSpazio, kStopRicerca);
+        if (guardia && !t.isEmpty()) Mostra(m_ricerca.Avanza(m_pCombo, t));
+    }
+
+    // The last word goes, the blank before it stays: "Villa Rosa Vecchia" is "Villa Rosa ".
+    void TogliParola()
+    {
+        if (m_ricerca.cercato.isEmpty()) return;
+        m_ricerca.cercato.truncate(InizioUltimaParola(m_ricerca.cercato));
+        Mostra(CercaAccorciato(m_ricerca, m_pCombo));
+    }
+
     void Mostra(int n)
     {
         SegnalaRicerca(m_pCombo, m_ricerca.bNessuna);
@@ -809,6 +955,9 @@
     if (!s || !pDestinatario || g_bRifiuto) return false;
     // (The open list chooses for itself: Enter or Tab there is a choice heard at once.)
     if (pDestinatario->window() != pCombo->window()) return false;
+    // A key that edits the typed text (copy, cut, paste, the last word away) is the list's own,
+    // no command of the window: the choice goes on waiting.
+    if (pDestinatario == pCombo && TastoDiRiga(event) != TastoRiga::Nessuno) return false;
     const TastoLista t = TastoDellaLista(event, false);
     if (t == TastoLista::Annulla) return s->Annulla();
     if (t == TastoLista::Nessuno) return false;
